A drop-down option can carry a sprite name as well as its text, but the open list shows only the texts. Someone choosing between options that differ mainly by icon has to pick from words alone. Rows in the open list should show the option's sprite to the left of its text, tinted like the caption image when there is one. If at least one option has a sprite, all texts should start at the same distance from the left edge, including those of options without one. Lists made of text-only options should keep their present layout, and a tap on the sprite should still choose the row.

Each pass through the loop in `Show` creates an "Item Label" object, stretches it over the row and fills it from `options_[i].text`. Nothing in that part of the loop reads `options_[i].image`, although `OptionData` declares it as a sprite name and the drop-down also has a caption image. An option with a sprite therefore gets the same row as an option without one. The data is already there when the rows are built, so the gap is purely in how a row is put together.

I want the sprite to be a separate child object with its own `Image`. Putting it on the row itself would not work well: the row's own image is the toggle's background and target graphic, so a sprite there would be stretched across the row and tinted with the press states. A child keeps the background as it is. The construction goes into a small function in an unnamed namespace, `AddItemImage`, because the loop body is already long and the geometry deserves its own comment. It needs no access to the class, so the header stays untouched.

The geometry follows the row height, since that is the only size a caller can set for the list. The sprite gets a square with a margin of a tenth of the row height on both sides. With the default height of 80 the margin is 8 and the square is 64 wide, so margin, square and margin add up to 80. The label can then simply start one row height from the left. With a height of 50 the numbers are 5, 40 and 50. I also turn on `SetPreserveAspect`, because flags and similar icons are rarely square; the renderer probably honours that flag, as it is a property of `Image`.

The label inset has to be decided for the whole list, not per row. If only the rows with a sprite moved their text, a mixed list would have a ragged left edge. So I check once before the loop with `std::any_of` whether any option has a sprite, and use that answer in every row. `<algorithm>` is already included. When no option has one, `SetOffsetMin` is not called and no further object is created, so a text-only list is built exactly as today.

Take two options, "English" with the sprite "flag_en" and "Deutsch" with an empty image, at the default row height. At present both labels cover their rows from x = 0 and no sprite appears. Afterwards both labels start at x = 80, and the first row has an "Item Image" from 8 to 72 holding "flag_en". The second row has the same indent but no image object, which avoids drawing a blank white square for an empty sprite name.

Two details follow what the label already does. The label switches its raycast target off so that the tap reaches the row's toggle, and the sprite must do the same. The label also takes the caption's colour when there is a caption, so the sprite takes the caption image's colour when that is set and white otherwise. This way a single-colour icon that is tinted in the caption has the same tint in the list.

The app's look code fetches each row's toggle through `ItemToggle` and probably styles what it finds below it. I therefore create the sprite after the label, so "Item Label" remains the first child of the row and a search for the first label gives the same result. Whether that code also sets the label's offsets still has to be checked, because it could then override the indent. The indent also leaves one row height less for the text, so long texts next to sprites may wrap earlier.

A test should open a list with the mixed options above and check that the first row has an "Item Image" child with the right sprite name, a size of 64 by 64 and no raycast target. It should check that the second row has no such child, while both labels have a left offset of 80. A second case with text-only options should find just the label under each row, with a left offset of 0.

@@ -3,7 +3,8 @@
  * pop-up list on demand. Show creates the list and a blocker as new scene objects; an item's
  * toggle leads to SelectItem and a tap on the blocker to Hide, which destroys both. Handles to the
  * two objects double as the open state, so there is no separate flag to keep in step. The index
- * stays within the options, or at 0 when there are none.
+ * stays within the options, or at 0 when there are none. An option's sprite, if it has one, shows
+ * in the caption image and to the left of the option's text in the list.
  */
 #include "engine/ui/dropdown.h"
 
@@ -15,6 +16,33 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Margin around an option's sprite in its row, as a fraction of the row height.
+constexpr float kItemImageMargin = 0.1f;
+
+// Puts an option's sprite at the left end of its row. At the default height of 80 it is a square
+// of 64 that starts 8 from the edge; with the margin on its right it takes up one row height.
+void AddItemImage(World& w, SceneObject* item, const std::string& sprite, float rowHeight,
+                  Color color) {
+  const float margin = rowHeight * kItemImageMargin;
+  const float side = rowHeight - 2 * margin;
+  SceneObject* object = w.CreateObject("Item Image", item);
+  auto* rt = object->AddComponent<RectTransform>();
+  rt->SetAnchors({0, 0.5f}, {0, 0.5f});
+  rt->SetPivot({0, 0.5f});
+  rt->SetAnchoredPosition({margin, 0});
+  rt->SetSizeDelta({side, side});
+  auto* image = object->AddComponent<Image>();
+  image->SetSprite(sprite);
+  image->SetColor(color);
+  image->SetPreserveAspect(true);
+  // Taps go through to the row's toggle, as they do on the label.
+  image->SetRaycastTarget(false);
+}
+
+}  // namespace
 
 int Dropdown::Clamp(int value) const {
   // An empty list would give std::clamp an upper bound of -1 below its lower bound of 0, which is
@@ -114,6 +142,10 @@
   list->AddComponent<GraphicRaycaster>();
   list->AddComponent<Image>();
   float fontSize = caption_.Get() ? caption_->FontSize() : itemHeight_ * 0.5f;
+  // A single option with a sprite indents the text of every row, so that the texts stay aligned.
+  const bool anyImage = std::any_of(options_.begin(), options_.end(),
+                                    [](const OptionData& o) { return !o.image.empty(); });
+  const Color imageColor = captionImage_.Get() ? captionImage_->GetColor() : Color::White();
   items_.clear();
   for (size_t i = 0; i < options_.size(); ++i) {
     SceneObject* item = w.CreateObject("Item " + std::to_string(i) + ": " + options_[i].text, list);
@@ -135,12 +167,17 @@
     // that same index and closes the list.
     toggle->onValueChanged.AddBoundListener(this, [this, index](bool) { SelectItem(index); });
     SceneObject* text = w.CreateObject("Item Label", item);
-    text->AddComponent<RectTransform>()->Stretch();
+    auto* trt = text->AddComponent<RectTransform>();
+    trt->Stretch();
+    if (anyImage) trt->SetOffsetMin({itemHeight_, 0});
     auto* label = text->AddComponent<Label>();
     label->SetText(options_[i].text);
     label->SetFontSize(fontSize);
     label->SetRaycastTarget(false);
     if (caption_.Get()) label->SetColor(caption_->GetColor());
+    // Created after the label, which thereby stays the row's first child.
+    if (!options_[i].image.empty())
+      AddItemImage(w, item, options_[i].image, itemHeight_, imageColor);
     items_.emplace_back(toggle);
   }
   list_ = list;
